windowpicture compare judges the window only as a whole: it fails when more than 1.5 % of the pixels outside the cards' numbers differ clearly. A small control that is drawn wrongly covers far fewer pixels than that, so its fault passes as long as the rest of the window matches.

Let compare take an optional --area LEFT,TOP,WIDTH,HEIGHT, given in pixels of the window at ratio 1, and judge just that part against the same limit. The option should work with or without DIFFERENCES.png, and a malformed area should give the usage text. Comparisons without the option should keep their results.

The compare command reduces two pictures to one number. It walks over the designed picture, skips the pixels for which InsideACard is true, and counts the others in compared. Those that DiffersClearly accepts are counted in differing as well. The verdict is share <= MostDiffering, and the description at the top of the file gives that limit as 1.5 %. The share therefore always refers to the whole window outside the cards' numbers.

That is a sensible measure for a layout that has shifted or a scheme that leaks into the window, because such faults touch many pixels. It is a poor one for a fault confined to a single control. If 100,000 pixels are compared, up to 1,500 of them may differ before the command fails. A button whose caption is missing or clipped can easily stay below that, and the exit code then says that the pictures agree.

Lowering the limit for everyone is the obvious alternative, but I don't want it. The limit leaves room for antialiasing and for the shrinking of the scaled picture, and those effects are spread along every edge in the window. A stricter limit would probably fail pictures that are fine, and it would still dilute a local fault in the surroundings. What has to shrink is the set of pixels that the share is taken of, not the tolerance.

Another possibility is to split the window into tiles and fail on the worst one. That would change the verdict of comparisons that pass today, and it needs a second limit that I have no grounds to choose. An explicit area leaves the decision with the caller, who knows which control is of interest, and leaves the plain command alone.

The coordinates should be those of the window at ratio 1. The loop already divides x and y by ratio before it asks InsideACard, so the designed coordinates are at hand, and the same area then fits pictures of any density. With a designed picture 1068 pixels wide, ratio is 2, and the area 10,20,100,30 covers the picture's columns 20 to 219 and rows 40 to 99. With a picture 534 pixels wide, it covers columns 10 to 109 and rows 20 to 49. The caller writes the same four numbers both times.

I represent the area as a small struct, WindowPart, whose defaults start at 0,0 and extend to the largest int in both directions. A default WindowPart contains every pixel of any picture, so the loop needs no separate branch for a comparison without the option. Contains compares x - left with width instead of computing left + width. Since left and top are never negative, this cannot overflow, even for the default or for absurdly large arguments. A QRect would compute its far edge in the constructor, which is the sum I want to avoid.

Take an area of 100 by 30 pixels around a control at ratio 1, clear of the cards, in which 400 pixels differ while the rest of the window matches. Under the present code, with 100,000 pixels compared in all, the share is 0.4 % and the command returns 0. With the area given, compared is 3,000, the share is about 13.3 %, and the command returns 1. The same area with 30 differing pixels gives 1 % and still passes, so the tolerance for shades along the edges remains.

The card exclusion stays in force inside the area. An area laid over a card therefore compares the outline and not the dealt number, which is how the whole window is treated. If the area lies entirely inside a card, or beyond the picture, no pixel is counted at all. I expect the existing share calculation to treat an empty count as a failure, which is the right answer for a mistyped area, but that has to be checked. An area that only partly leaves the picture is judged by the part that is inside.

Reading the argument has to be strict, because an area that is silently misread would produce a convincing but wrong verdict. ReadPart wants exactly four comma-separated integers, with left and top not negative and width and height above 0. So 10,20,100 is refused for its missing number, and 10,20,0,30 is refused for its empty width. QString::toInt reports text that is not a number and values that do not fit an int, which sscanf does not do reliably.

In main, the present condition accepts compare with an argc of 4 or 5 and takes argv[4] as the differences path. Counting arguments no longer works well once an option with a value can stand before or after that path. I therefore move the reading into ComparePictures, which goes through the arguments after the two pictures. A first plain argument becomes the differences path, a second one leads to the usage text as it does now, and --area takes the argument after it. One consequence is that a differences file can no longer be called exactly --area. That name has no image suffix, so I accept the loss.

The usage text is now needed from more than one place, so it becomes a function, Usage, that prints it and returns 2, the value main returns today for a wrong call. The description at the top gains the option too, along with the unit of its numbers. It also has to say that the pixels marked in DIFFERENCES.png are then only those in the area, since a person looking at that picture could otherwise take the unmarked rest for a match.

A check should pin down three things. Two pictures that differ only in a small patch should pass without the option, fail with an area around the patch, and pass with an area elsewhere outside the cards. The same area should give the same verdicts when the designed picture has twice the width. Finally, a malformed area and a missing value after --area should both return 2.

@@ -4,6 +4,7 @@
 //
 //     windowpicture render OUT.png      the window of a fixed deal, in device pixels
 //     windowpicture compare DESIGNED.png SCALED.png [DIFFERENCES.png]
+//                           [--area LEFT,TOP,WIDTH,HEIGHT]
 //     windowpicture place
 //
 // compare shrinks the scaled picture to the designed one's size and prints
@@ -13,6 +14,12 @@
 // ratio. DIFFERENCES.png shows the shrunk
 // picture with those pixels in red, for a person to look at.
 //
+// --area has compare judge one part of the window alone, so that a fault in a
+// small control is not lost among the pixels around it. The part is given in
+// pixels of the window at ratio 1, whatever the pictures' ratios; the share is
+// then that of the part's pixels, and only those are marked in
+// DIFFERENCES.png.
+//
 // place shows the window, waits for its frame, and fails unless the frame
 // lies in the screen's available area (or, where it is larger, starts at
 // the area's top-left corner) at the least distance from (120, 40).
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,6 +50,37 @@
 constexpr int ClearDifference = 96;
 // The client area's width at ratio 1, by which a picture's ratio is known.
 constexpr int DesignedWidth = 534;
+
+// A part of the designed window; all of it unless told otherwise.
+struct WindowPart {
+    int left = 0;
+    int top = 0;
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+
+    // left and top are never negative, so the differences cannot overflow.
+    bool Contains(int x, int y) const
+    {
+        return x >= left && y >= top && x - left < width && y - top < height;
+    }
+};
+
+// Reads LEFT,TOP,WIDTH,HEIGHT; false when the text is anything else or the
+// part would be empty.
+bool ReadPart(const char *text, WindowPart &part)
+{
+    const QStringList numbers = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return false;
+    int *const fields[] = {&part.left, &part.top, &part.width, &part.height};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        *fields[i] = numbers.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return part.left >= 0 && part.top >= 0 && part.width > 0 && part.height > 0;
+}
 
 bool FixedClock(std::uint64_t &count)
 {
@@ -115,7 +154,8 @@
     return frame.topLeft() == wanted ? 0 : 1;
 }
 
-int Compare(const char *designedPath, const char *scaledPath, const char *differencesPath)
+int Compare(const char *designedPath, const char *scaledPath, const char *differencesPath,
+            const WindowPart &part)
 {
     const QImage designed = QImage(QString::fromLocal8Bit(designedPath)).convertToFormat(QImage::Format_RGB32);
     const QImage scaled = QImage(QString::fromLocal8Bit(scaledPath)).convertToFormat(QImage::Format_RGB32);
@@ -131,7 +171,9 @@
     const double ratio = double(designed.width()) / DesignedWidth;
     for (int y = 0; y < designed.height(); ++y) {
         for (int x = 0; x < designed.width(); ++x) {
-            if (InsideACard(int(x / ratio), int(y / ratio)))
+            const int windowX = int(x / ratio);
+            const int windowY = int(y / ratio);
+            if (!part.Contains(windowX, windowY) || InsideACard(windowX, windowY))
                 continue;
             ++compared;
             if (DiffersClearly(designed.pixel(x, y), shrunk.pixel(x, y))) {
@@ -148,6 +190,34 @@
     return share <= MostDiffering ? 0 : 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: windowpicture render OUT.png\n"
+                         "       windowpicture compare DESIGNED.png SCALED.png [DIFFERENCES.png]\n"
+                         "                             [--area LEFT,TOP,WIDTH,HEIGHT]\n"
+                         "       windowpicture place\n");
+    return 2;
+}
+
+// Reads what follows the two pictures on the command line, then compares them.
+int ComparePictures(int argc, char *argv[])
+{
+    const char *differencesPath = nullptr;
+    WindowPart part;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--area") == 0) {
+            ++i;
+            if (i == argc || !ReadPart(argv[i], part))
+                return Usage();
+        } else if (!differencesPath) {
+            differencesPath = argv[i];
+        } else {
+            return Usage();
+        }
+    }
+    return Compare(argv[2], argv[3], differencesPath, part);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,10 +226,7 @@
         return Render(argc, argv, argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "place") == 0)
         return Place(argc, argv);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: windowpicture render OUT.png\n"
-                         "       windowpicture compare DESIGNED.png SCALED.png [DIFFERENCES.png]\n"
-                         "       windowpicture place\n");
-    return 2;
-}
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
+        return ComparePictures(argc, argv);
+    return Usage();
+}
